A charge restored from a save holds its main block several times in its block list: the load takes that block once as the main block and again for every place its id appears in the record. The repeats go into the list that is blown, and saving a restored charge writes them back, so its record gets longer. We want a charge to load, blow and save with each block listed once, with the main block first after a load. Records that already contain repeats should load clean. The value order, the record of a fresh charge and the cases where loading returns false must stay as they are.

The trouble sits in the middle of `LoadVariables`. When the main block is found, the code pushes `DynamiteRock` onto `Rocks`. Then a loop that starts at `i = 2` pushes the block for each remaining value. Value 2 is the main block's own slot, so the loop adds the same block a second time.

There is usually a third copy. `SaveVariables` writes the main block's id into its slot and then writes the id of each block in `Rocks`. `InitiateDynamite` fills `Rocks` from the charge's child blocks, and the main block is most likely one of those children. Its id then stands in the record twice, once in the slot and once among the block ids, and the loop resolves both.

A concrete record shows the effect. Take a fresh charge with layout 0, main block `r_7` and blocks `r_7`, `r_8`, `r_9`. Its values are `dynamite`, `0`, `r_7`, `r_7`, `r_8`, `r_9`, which makes six. If all three blocks are found, the present load gives the list `r_7`, `r_7`, `r_7`, `r_8`, `r_9`: five entries for three blocks.

Saving that charge again makes it worse. The save loop filters out blocks that are gone but not repeats, so the record becomes three leading values plus five ids, eight in total. Loading those eight values gives seven entries, and the next save gives ten values. Each round of load and save adds two. How often the program saves a restored charge still has to be checked, but nothing in these two functions stops the growth.

Blowing the charge is affected as well. `Blow` copies the existing blocks of `Rocks` into `standing` and sorts them by height, and its check is only `r.exists()`. The comment there says that the wall removes blocks from the front of this list. The wall works through a charge two blocks per frame, so a repeated entry probably spends a removal on a block that is already going, and the blast of a restored charge runs differently from that of a fresh one.

The smallest repair would be to start the loop at 3. That removes only one of the two surplus copies, because the id among the block ids is still resolved. Dropping the direct push instead would leave the same problem. Leaving the main block out of the block ids when saving would change the record of every fresh charge and would do nothing for records already on players' devices. The check therefore belongs where a block enters the list.

`InitiateDynamite` already has the right rule: it looks for the reference with `std::find` and appends it only when it is absent. I move that rule into `addBlock` and use it for collecting as well as for loading. The search is linear for each block, but a charge is a small group of blocks and collecting already pays that cost, so a set beside the vector is not worth having.

`Rocks` is a public member, and `InitiateDynamite` returns early when it is already filled, so a list can also arrive from outside without passing through `addBlock`. For that reason blowing and saving both take their blocks from `standingBlocks`, which returns the blocks that still exist, each once, in list order. Both functions have their own loop for the first half of that today, so one helper replaces two loops.

The record deserves the same treatment, because the off-by-one came from bare numbers. Loading uses 1, 2 and a loop start of 2 without saying what stands there. I give the positions names and add a `ChargeRecord` with one function that reads it and one that writes it, next to each other. Blocks already follow this pattern with `RockRecord` and `parseRockRecord`. Since the header does not need to know about any of this, the helpers live in an unnamed namespace.

The failure contract has to survive. Today a record with fewer than three values returns false, and so does one whose layout index does not parse, both before any member changes. `parseChargeRecord` makes the same two checks: a size of at most `kMainBlockValue`, which is 2, is the same condition as a size below 3. `LoadVariables` calls it first and returns false on an empty result, so `id`, `is_recreated` and the list are untouched in that case.

Order matters a little, since `Blow` uses a stable sort and blocks of equal height keep their list order. `addBlock` keeps the first occurrence, and the main block is still added before the others. With the example record the new list is `r_7`, `r_8`, `r_9`, which is the present list with the later copies left out. Saving it gives six values again, and loading the overgrown eight-value record gives the same three entries.

One consequence is worth stating. If the main block is third among the children of a fresh charge, it moves to the front of the list after a load, and a later save writes the block ids in that order. The present load also puts it first, so this is not new, and the loader attaches no meaning to the order of the block ids. I prefer that to restoring the old position, which could change how ties are broken in the sort.

A gone main block needs care too. Its slot is still written as an empty string, because `mainBlock` starts empty and is filled only when `DynamiteRock` resolves, so the ids behind it do not shift. On loading, the empty id goes to `GetRockByID` as it does now and presumably finds nothing. The other blocks are then listed as before, and without a wall no block is listed. Loading still appends to whatever `Rocks` holds, but loading the same record twice no longer doubles it.

A test should load the six-value record and expect three entries with the main block first, then save and compare the number of values. It should also load the eight-value record and expect the same three entries, and save a fresh charge to pin its exact values. Two failing records, one with two values and one whose index is not a number, should return false and leave `id` and `Rocks` unchanged. A last case fills `Rocks` by hand with a repeated block, blows the charge and expects that block once in `GetRocks()`.

@@ -3,11 +3,18 @@
  * which cells they cover, which the wall needs before it can place the layout. Blow sorts the
  * standing blocks and passes control through the detonator to the wall, which removes them. Saving
  * and loading share one value order: type, layout index, main block id, block ids. A loaded charge
- * finds its blocks through the wall by id instead of measuring.
+ * finds its blocks through the wall by id instead of measuring. The main block has its own slot in
+ * the record and usually stands among the block ids as well, so blocks enter the list through
+ * addBlock, which keeps each of them once.
  */
 #include "wall/dynamite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/save_manager.h"
 #include "persistence/value_parse.h"
@@ -20,6 +27,59 @@
 
 namespace rf {
 
+namespace {
+
+// Where a charge record keeps its values. The type text comes first, and the block ids run from
+// kFirstBlockValue to the end.
+constexpr std::size_t kLayoutValue = 1;
+constexpr std::size_t kMainBlockValue = 2;
+constexpr std::size_t kFirstBlockValue = 3;
+
+struct ChargeRecord {
+    std::int32_t layout = 0;
+    std::string mainBlock;  // empty when the main block was gone at the time of saving
+    std::vector<std::string> blocks;
+};
+
+// Empty when the record has no main block value or its layout index does not parse.
+std::optional<ChargeRecord> parseChargeRecord(const SaveData& data) {
+    const auto& values = data.GetData();
+    if (values.size() <= kMainBlockValue) return std::nullopt;
+    const auto layout = parseInt(values[kLayoutValue].text());
+    if (!layout) return std::nullopt;
+    ChargeRecord record;
+    record.layout = *layout;
+    record.mainBlock = values[kMainBlockValue].text();
+    for (std::size_t i = kFirstBlockValue; i < values.size(); ++i)
+        record.blocks.push_back(values[i].text());
+    return record;
+}
+
+// The values in the order parseChargeRecord reads them. The main block's slot is written even when
+// its id is empty, so the ids after it do not shift.
+std::vector<SaveValue> chargeValues(const ChargeRecord& record) {
+    std::vector<SaveValue> values{SaveValue(Dynamite::str_type), SaveValue(record.layout),
+                                  SaveValue(record.mainBlock)};
+    for (const std::string& blockId : record.blocks) values.emplace_back(blockId);
+    return values;
+}
+
+// Appends the block unless the list already holds it.
+void addBlock(std::vector<Ref<Rock>>& blocks, const Rock* rock) {
+    const Ref<Rock> ref = rock;
+    if (std::find(blocks.begin(), blocks.end(), ref) == blocks.end()) blocks.push_back(ref);
+}
+
+// The blocks of the list that still exist, each once, in list order.
+std::vector<Ref<Rock>> standingBlocks(const std::vector<Ref<Rock>>& blocks) {
+    std::vector<Ref<Rock>> standing;
+    for (const Ref<Rock>& r : blocks)
+        if (const Rock* rock = r.get()) addBlock(standing, rock);
+    return standing;
+}
+
+}  // namespace
+
 void Dynamite::start() {
     detonator = gameObject().getComponentInChildren<Detonator>();
 }
@@ -43,10 +103,7 @@
     if (is_recreated || !start_min || !Rocks.empty()) return;
     startPos = start_min->position();
     for (Transform* child : transform().children()) {
-        Rock* rock = child->gameObject().getComponent<Rock>();
-        if (!rock) continue;
-        const Ref<Rock> ref = rock;
-        if (std::find(Rocks.begin(), Rocks.end(), ref) == Rocks.end()) Rocks.push_back(ref);
+        if (const Rock* rock = child->gameObject().getComponent<Rock>()) addBlock(Rocks, rock);
     }
     measureLayout();
 }
@@ -94,11 +151,9 @@
     }
     blown_ = true;
     sounds::playSound(sounds::GameSound::Blast);
-    std::vector<Ref<Rock>> standing;
-    for (const Ref<Rock>& r : Rocks)
-        if (r.exists()) standing.push_back(r);
-    // Lowest first, because the wall removes blocks from the front of the list. Missing blocks
-    // were filtered out above, so both references can be dereferenced.
+    std::vector<Ref<Rock>> standing = standingBlocks(Rocks);
+    // Lowest first, because the wall removes blocks from the front of the list. standingBlocks
+    // leaves missing blocks out, so both references can be dereferenced.
     std::stable_sort(standing.begin(), standing.end(), [](const Ref<Rock>& a, const Ref<Rock>& b) {
         return a->transform().position().y < b->transform().position().y;
     });
@@ -109,34 +164,29 @@
 
 void Dynamite::SaveVariables() {
     if (!SaveManager::Instance) return;
-    std::vector<SaveValue> values{SaveValue(str_type), SaveValue(index)};
-    // The main block's slot is written even when the block is gone, as an empty string, so the ids
-    // after it do not shift.
-    const Rock* main = DynamiteRock.get();
-    values.emplace_back(main ? main->_id : std::string());
-    for (const Ref<Rock>& r : Rocks)
-        if (const Rock* rock = r.get()) values.emplace_back(rock->_id);
-    SaveManager::Instance->AddToSavedData(SaveData(id, std::move(values)));
+    ChargeRecord record;
+    record.layout = index;
+    if (const Rock* main = DynamiteRock.get()) record.mainBlock = main->_id;
+    for (const Ref<Rock>& r : standingBlocks(Rocks)) record.blocks.push_back(r->_id);
+    SaveManager::Instance->AddToSavedData(SaveData(id, chargeValues(record)));
 }
 
 bool Dynamite::LoadVariables(const SaveData& saved_data) {
-    const auto& values = saved_data.GetData();
-    // Both checks come before any member changes, so a false return leaves the charge as it was.
-    if (values.size() < 3) return false;
-    const auto layout = parseInt(values[1].text());
-    if (!layout) return false;
+    // Parsed before any member changes, so a false return leaves the charge as it was.
+    const auto record = parseChargeRecord(saved_data);
+    if (!record) return false;
     EnviormentManager* wall = EnviormentManager::instance;
     id = saved_data.GetID();
     is_recreated = true;
-    DynamiteRock = wall ? wall->GetRockByID(values[2].text()) : nullptr;
+    DynamiteRock = wall ? wall->GetRockByID(record->mainBlock) : nullptr;
     if (Rock* main = DynamiteRock.get()) {
         main->SetFragmentsActiveStatus(false);
-        Rocks.push_back(DynamiteRock);
-    }
-    for (std::size_t i = 2; i < values.size(); ++i)
-        if (Rock* rock = wall ? wall->GetRockByID(values[i].text()) : nullptr)
-            Rocks.push_back(rock);
-    index = *layout;
+        addBlock(Rocks, main);
+    }
+    // The main block's id usually comes up again here; addBlock skips it.
+    for (const std::string& blockId : record->blocks)
+        if (const Rock* rock = wall ? wall->GetRockByID(blockId) : nullptr) addBlock(Rocks, rock);
+    index = record->layout;
     Rock* main = DynamiteRock.get();
     // The index comes from the record, so it is checked against the holder list before use.
     const GameObject* holder =
